A fault that is written wrongly in a test is ignored without a word today. If it names a call that does not exist, such as "Fsync" for "Sync", or has a negative nth, it never fires. If its error is left at 0, the call goes through to the real file system, and a negative error comes back as a positive result instead of a failure. The test may then pass without exercising the failure it is about. We want such a fault to stop the test program at the next file-system call made through the double, with a message on stderr that identifies the fault and says what is wrong with it. Faults that are written correctly must behave as they do now.

Injected compares each fault's call with the name of the call being made, then the path, and skips the fault when either differs. A skipped fault leaves no trace. That is right for a fault that is meant for another call, but a fault whose call is misspelt takes the same route every time, and nothing tells the two apart.

Take a fault with call "Fsync", path "parts.json" and error EIO. When the code under test syncs parts.json, the comparison of "Fsync" with "Sync" is false, so the loop continues, Injected returns 0 and the real Sync runs. A test that expects the save to report an error fails in a confusing way. A test that only expects the old file to survive passes, although no sync was ever refused.

The error field has a similar trap, because Fault gives it a default of 0. A fault with call "Sync" and error 0 does match, and Injected returns -f.error, which is 0. The pass-through functions treat 0 as no fault and make the real call. It also does harm beyond itself: since it counts as having fired, the search ends there, and a correct fault later in the list is not tried for that call.

A negative error is worse than useless. Somebody who knows that these functions return a negated errno could well write -EIO. If EIO is 5, Injected returns 5, and Sync hands 5 to its caller, where the convention of FileSystem is that a failure is negative. A negative nth is the quiet case again: the count n starts at 1, so nth -1 equals neither 0 nor n and the fault never fires. That mistake is easy to make, because writeBudget next to it uses -1 as a special value.

All of these mistakes can be recognised from the fault alone, so I check for them before any matching. The call has to be one of the names that Injected is called with, error has to be above 0, and nth has to be 0 or more. I leave path alone. An empty path is useful, since it is found in any path, and a path that matches no file cannot be told from one that the code simply has not reached yet.

The check belongs at the start of Injected. The list of faults is a public vector that tests fill directly, so there is no setter that could validate an entry as it is added. Checking on each call also covers a test that adds a fault halfway through. The whole list is checked before the search begins, because otherwise an earlier fault that fires would hide a broken one behind it. The lists are probably a few entries long, so the repeated check costs nothing that matters in a test.

How to report the mistake needs some thought. Throwing std::invalid_argument is the obvious choice, but the exception would pass through the code under test first. If that code turns exceptions into a failed save, the test sees a failed save, which is probably just what it was waiting for. Returning a special errno has the same weakness. Printing to stderr and calling std::abort cannot be mistaken for an injected failure. The price is that the remaining tests in the same process do not run, which I accept for a mistake in the test's own source.

The message has to be enough to find the fault without a debugger. It gives the index in faults, the call and the path, and then the reason. For the first example it starts with faults[0] (call "Fsync", path "parts.json"), goes on to say that no call has this name, and lists the valid names. For the other two mistakes it prints the value of error or nth, so a fault with error 0 reads "error 0 is not a positive errno".

The valid names need a table, because the functions spell theirs as string literals or through the macro's #Call. A table can fall out of step with the functions, so Injected also checks the name it is given. If someone adds a pass-through and forgets the table, the first use of that function stops the program and names the missing entry. I considered a static_assert inside LUMORA_PASS, but it would cover just the functions that the macro defines, while the check in Injected covers whatever calls it. The comment above the macro should mention the table, since that is where a new call is most likely to be added.

For a correct fault nothing changes. With call "Sync", error EIO and nth 2, the check passes, the first matching call counts 1 and goes through, and the second returns -EIO as before. With an empty list the check has nothing to look at. Once error is known to be positive, the value that Injected returns for a fault is always negative, and this is worth a comment beside the return, because the functions that use it depend on it.

Tests should pin the failures down as death tests, if the test framework in use supports them: one for an unknown call, one for error 0, one for a negative error and one for nth -1, each matching part of the message. One more should place a broken fault after a correct one that would fire on the same call and expect the program to stop anyway. It still has to be checked that no existing test carries such a fault. If one does, it will now stop, and the fault in that test is what needs correcting.

@@ -4,23 +4,79 @@
  * Calls on a descriptor are matched by the path recorded in open_ when Open succeeded, so a
  * descriptor opened elsewhere is matched as the empty path. Write also draws down writeBudget,
  * shared by every descriptor in full_, so a disk fills across all chosen files together.
+ * A fault that cannot work as written (an unknown call, an error that is not a positive errno, a
+ * negative nth) ends the test program at the next call, rather than let a test pass without it.
  */
 #include "support/doubles/FaultyFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace lumora::testing {
+
+namespace {
+
+// The names that Injected is called with, and so the only ones a fault can match. They are those
+// of FileSystem: "Sync", not "fsync".
+constexpr std::string_view kCalls[] = {
+    "Open",       "Read",        "Write",   "Sync",
+    "Truncate",   "Close",       "Stat",    "ChangeMode",
+    "ChangeOwner", "TryLock",    "ExtendedAttributeNames",
+    "Rename",     "Unlink",      "MakeFolder", "List",
+    "StatPath",   "ResolvePath", "CanWrite",
+};
+
+bool IsCall(std::string_view name) {
+  return std::find(std::begin(kCalls), std::end(kCalls), name) != std::end(kCalls);
+}
+
+// Ends the test program. An exception or an errno would reach the code under test first, which
+// could take it for the failure that the test waits for.
+[[noreturn]] void Stop(const std::string& why) {
+  std::fprintf(stderr, "FaultyFileSystem: %s\n", why.c_str());
+  std::abort();
+}
+
+// What keeps `f` from working as written, or "" when nothing does.
+std::string Defect(const Fault& f) {
+  if (!IsCall(f.call)) {
+    std::string names;
+    for (const std::string_view name : kCalls) names.append(" ").append(name);
+    return "no call has this name; the names are" + names;
+  }
+  if (f.error <= 0) return "error " + std::to_string(f.error) + " is not a positive errno";
+  if (f.nth < 0) return "nth " + std::to_string(f.nth) + " is below 0";
+  return {};
+}
+
+void CheckFaults(const std::vector<Fault>& faults) {
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const std::string defect = Defect(faults[i]);
+    if (defect.empty()) continue;
+    Stop("faults[" + std::to_string(i) + "] (call \"" + faults[i].call + "\", path \"" +
+         faults[i].path + "\"): " + defect);
+  }
+}
+
+}  // namespace
 
 // Faults are tried in list order, and the first that fires ends the search. With nth 2, the first
 // matching call counts 1 and passes, and the second returns -error.
 int FaultyFileSystem::Injected(const char* call, const std::string& path) {
+  if (!IsCall(call)) Stop(std::string("kCalls lacks the name ") + call);
+  // The whole list, before the search: a fault that fires must not hide a broken one behind it.
+  CheckFaults(faults);
   for (size_t i = 0; i < faults.size(); ++i) {
     const Fault& f = faults[i];
     const bool matches =
         f.call == call && (f.whole ? path == f.path : path.find(f.path) != std::string::npos);
     if (!matches) continue;
     const int n = ++seen_[i];
+    // Always negative, as CheckFaults let only a positive error through.
     if (f.nth == 0 || f.nth == n) return -f.error;
   }
   return 0;
@@ -71,7 +127,8 @@
   return n;
 }
 
-// The calls that only fail on request: the fault, else the real call.
+// The calls that only fail on request: the fault, else the real call. The name of a call added
+// here goes into kCalls too; without it, the first use of the call ends the program.
 // clang-format off
 #define LUMORA_PASS(Result, Call, Params, Path, Args)                   \
   Result FaultyFileSystem::Call Params {                                \
